Conversations are grouped by the exact text of their message ids, and this goes wrong for malformed ids. When a long header is folded inside an id, the leftover whitespace makes the id differ from the same id written cleanly, so a reply lands in a separate conversation from its parent. In the other direction, ids with nothing in them, such as "<>", count as equal, so unrelated messages of one account end up in one conversation. Spaces, tabs and line breaks within an id should not affect grouping, and an id without any text should join nothing.

The index decides whether two ids are the same by their raw text. In `slotFor` a slot matches when the tag is equal, the account is equal and `*m_summaries[held].messageId == id` holds. That last test is plain string equality, so one extra character anywhere in an id makes it a different id. The hash is also taken from `probe.id` as it was gathered, so the two forms of an id normally do not even start from the same slot.

This matters because the text of an id is not always clean. A long header may be folded over several lines, and some mailers break the line in the middle of an id. After unfolding, a space or a tab stays inside the brackets. The `MailSummary` fields promise the first id or every id of a header, brackets included, but they say nothing about whitespace inside it. The grouper therefore should not assume that somebody has removed it.

Take a parent with the id `<report-2024@mail>` and a reply whose only reference is `<report- 2024@mail>`. Under the present lines the parent is filed under its clean text. The reply's reference is hashed with the space in it, and even if it reached the parent's slot the equality test would fail. The result is two conversations of one message each, although the reply names its parent.

The opposite failure comes from ids that contain nothing. If two unrelated messages of one account both carry `<>` as their Message-ID, the first is filed in the index and the second finds the first one's slot. `index.add` then returns a position other than `probe.position`, and `forest.join` puts both into one set. That joining is right for a message and its copy, but `<>` identifies no message, so here it merges strangers. An empty string does the same.

Both failures have one cause: the text from the header is treated as the id itself. I want one place that turns the header text into the form in which ids are compared, and I want the index to work only with that form. A small class, `IdForms`, does this. Its `compared` drops spaces, tabs, carriage returns and line feeds, and it returns an empty view when nothing but angle brackets is left.

I considered making the hash and the equality test skip whitespace themselves. That would mean replacing Qt's seeded string hash with a character loop of my own, and the two functions would have to agree exactly on what they skip. Normalizing first keeps the existing `hashOf` call and an ordinary comparison, and there is only one definition of what counts as whitespace.

Copying every id into a clean string would be the simplest form of this, but the grouping runs on every change of the message list, and almost all ids are already clean. So `compared` first searches for whitespace and returns the given view when there is none. Only an id that contains whitespace gets a copy. The cost for a clean id is one scan over text that the hash is about to read anyway.

The point at which the scan happens matters too. `gather` only asks the memory for the text, and reading it there would wait for each id in turn. I therefore normalize at the start of `hashBatch`, when the whole batch has been requested. After that, `std::erase_if` removes the probes whose id came out empty, so they are neither hashed nor filed. The loops that consume the batch need no check of their own for empty ids.

The index can no longer read the text it compares with from the summaries, because the summaries keep the raw form. I let `IdIndex` hold a view per position in `m_ids`, and `add` takes the normalized id and stores it when it fills a free slot. A copy of a message that finds a filed slot stores nothing, which is fine, because slots refer only to the position that was filed first. The constructor then needs only the account vector, which already has one entry per summary and so gives the table its size.

Lifetimes need care, since `m_ids` holds views. A view of a clean id points into the caller's summaries, which outlive the call. A view of a normalized id points into a string owned by `IdForms`, so `forms` has to live as long as the index and is declared just before it. I keep the copies in a `std::deque`, whose elements stay where they are when more are appended. The copies stay until the grouping returns, which costs extra memory only for ids that contain whitespace.

With these lines, `<report- 2024@mail>` becomes `<report-2024@mail>` before it is hashed. It gets the same hash as the parent's id, the comparison against `m_ids` succeeds, and parent and reply form one conversation. The two messages with `<>` lose their probes in `hashBatch`, so neither is filed and they stay two conversations. `< >` behaves the same way, because it is `<>` once the space is gone.

I limit the set to the four characters that folding can leave behind and do not use `QChar::isSpace`. Any other character, including a non-breaking space, was put there by the sender and still counts. Strictly speaking, a quoted local part may contain a significant space, so two ids that differ only in that space would now be equal. I accept that, since it is very unlikely that one account holds two different messages with such ids. Upper and lower case also remain distinct, as the comparison is still exact after normalization.

Callers such as the inbox cells receive the same kind of result. What differs is which messages share a conversation when ids are malformed. A reply that now joins its parent takes the conversation's key, which belongs to the oldest message, and messages that were lumped together by an empty id become separate entries. For ids with text and without whitespace, `compared` returns the view it was given, so the hashes and comparisons use the same text as before.

Tests should pin both directions. One case has a clean parent id and a reply whose reference contains a space, another has the whitespace in the parent's own Message-ID, and a tab or a line break deserves a case as well. For empty ids, two messages with `<>`, with `< >` and with an empty string should each give two conversations. A reply that refers to `<>` should not join a message that carries it. Finally, a message and its copy where only one id contains whitespace should still come out as one conversation.

@@ -1,11 +1,13 @@
 #include "domain/thread_grouper.h"
 
 #include <QHash>
+#include <QString>
 #include <QStringView>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <bit>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -30,15 +32,55 @@
 #endif
 }
 
+// Gives message ids the form in which they are compared. A long header may be folded in the middle of an id, and
+// unfolding leaves the whitespace in the text, so the same id can arrive with it in one message and without it in
+// another: whitespace is no part of an id. Nearly every id is clean already and is used where it lies; only the
+// others are copied.
+class IdForms {
+public:
+    // The id without its whitespace, or an empty view when it has no text: such an id names no message. The
+    // view is good while both the given text and this object live.
+    QStringView compared(QStringView id) {
+        if (std::any_of(id.begin(), id.end(), isBlank)) {
+            id = m_copies.emplace_back(withoutBlanks(id));
+        }
+        return hasText(id) ? id : QStringView();
+    }
+
+private:
+    // What folding can leave behind. Any other character is the sender's own and counts.
+    static bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+    // Whether there is anything besides the brackets.
+    static bool hasText(QStringView id) {
+        return std::any_of(id.begin(), id.end(), [](QChar c) { return c != u'<' && c != u'>'; });
+    }
+
+    static QString withoutBlanks(QStringView id) {
+        QString clean;
+        clean.reserve(id.size());
+        for (const QChar c : id) {
+            if (!isBlank(c)) {
+                clean.append(c);
+            }
+        }
+        return clean;
+    }
+
+    std::deque<QString> m_copies;  // a deque, so that the strings stay in place as more are added
+};
+
 // The Message-IDs of the input by account, for finding a referenced message. Open addressing over one flat
 // array of (hash bits, position + 1) slots: with a large list nearly every probe decides on the slot's hash without
 // leaving its cache line, and the id text, which lives elsewhere, is read only on a hash match. The text is
-// hashed with Qt's seeded hash, so ids chosen by senders cannot pile up in one run of slots.
+// hashed with Qt's seeded hash, so ids chosen by senders cannot pile up in one run of slots. Every id given to
+// the index, to file or to find, is in the form IdForms gives it and not empty; the index keeps views only, so
+// the text must outlive it.
 class IdIndex {
 public:
-    IdIndex(const QList<MailSummary> &summaries, const std::vector<qsizetype> &account)
-        : m_summaries(summaries), m_account(account) {
-        const size_t wanted = std::max<size_t>(16, size_t(summaries.size()) * 2);
+    // `account` has the account's number for every position of the input.
+    explicit IdIndex(const std::vector<qsizetype> &account) : m_ids(account.size()), m_account(account) {
+        const size_t wanted = std::max<size_t>(16, account.size() * 2);
         m_slots.resize(std::bit_ceil(wanted));
         m_mask = m_slots.size() - 1;
     }
@@ -58,11 +100,12 @@
     }
 
     // Files the message at `position` under its id; a message already filed there wins and is returned.
-    qsizetype add(size_t hash, qsizetype position) {
+    qsizetype add(size_t hash, qsizetype position, QStringView id) {
         const qsizetype account = m_account[size_t(position)];
-        Slot &slot = const_cast<Slot &>(slotFor(hash, account, *m_summaries[position].messageId));
+        Slot &slot = const_cast<Slot &>(slotFor(hash, account, id));
         if (slot.position == 0) {
             slot = Slot{tagOf(hash), quint32(position + 1)};
+            m_ids[size_t(position)] = id;
         }
         return qsizetype(slot.position) - 1;
     }
@@ -86,13 +129,13 @@
                 return slot;
             }
             const qsizetype held = qsizetype(slot.position) - 1;
-            if (slot.tag == tag && m_account[size_t(held)] == account && *m_summaries[held].messageId == id) {
+            if (slot.tag == tag && m_account[size_t(held)] == account && m_ids[size_t(held)] == id) {
                 return slot;
             }
         }
     }
 
-    const QList<MailSummary> &m_summaries;
+    std::vector<QStringView> m_ids;  // by position; empty for a message that holds no slot
     const std::vector<qsizetype> &m_account;
     std::vector<Slot> m_slots;
     size_t m_mask = 0;
@@ -159,10 +202,11 @@
     std::vector<qsizetype> account(static_cast<size_t>(n));
     std::vector<qint64> instants(static_cast<size_t>(n));
     Forest forest(n);
-    IdIndex index(summaries, account);
-    // Index work goes in batches and stages: gather a batch's ids and ask for their text, hash them and ask for
-    // their slots, then probe. A large list's ids and table lie far from the cache; this way a batch's waits
-    // for memory overlap instead of adding up.
+    IdForms forms;  // owns text the index refers to, so it is declared first
+    IdIndex index(account);
+    // Index work goes in batches and stages: gather a batch's ids and ask for their text, bring them into the
+    // form they are compared in, hash them and ask for their slots, then probe. A large list's ids and table lie
+    // far from the cache; this way a batch's waits for memory overlap instead of adding up.
     struct Probe {
         qsizetype position;
         QStringView id;
@@ -175,6 +219,12 @@
         batch.push_back({position, id});
     };
     const auto hashBatch = [&] {
+        // Not done while gathering: this reads the text, which has only just been asked for there.
+        for (Probe &probe : batch) {
+            probe.id = forms.compared(probe.id);
+        }
+        // An id without text names no message: it is neither filed nor looked up.
+        std::erase_if(batch, [](const Probe &probe) { return probe.id.isEmpty(); });
         for (Probe &probe : batch) {
             probe.hash = IdIndex::hashOf(account[size_t(probe.position)], probe.id);
             index.prefetch(probe.hash);
@@ -193,7 +243,7 @@
         }
         hashBatch();
         for (const Probe &probe : batch) {
-            const qsizetype first = index.add(probe.hash, probe.position);
+            const qsizetype first = index.add(probe.hash, probe.position, probe.id);
             if (first != probe.position) {
                 forest.join(first, probe.position);
             }
